What a tile's name means is spelled out piecemeal in the tile script. "LeftTile" and "TopTile" are compared as literals in the start hook, in the enable hook and again at the end of the fall, while the diamond chances sit apart in two constants. Changing a kind of tile, or adding one, means finding each of those spots, and a missed one leaves a tile that never returns to a pool. Please put everything the name decides in one place. Play must stay as it is: same chances, random draws, log text and pools, and tiles with other names still unpooled.

The name of a tile's object carries two decisions, and the present code takes them in three functions. Start compares the name with "LeftTile" before it rolls for the diamond, OnEnable returns early unless the name is "TopTile", and FallDown compares against both literals to choose between LeftTile() and TopTile() on the manager. The chances are separate again, in kLeftKeepsDiamond and kTopKeepsDiamond, and only their comments say when each one applies.

None of this is wrong today, but the pieces depend on each other without saying so. If a name changed in one comparison and not in the others, the compiler would accept it. The tile would either skip its roll or reach the co_return in FallDown, where it stays active and keeps falling instead of going back to a pool. A third kind of tile would need a new constant, a new comparison in one of the two hooks and a new branch in the routine. I want the name to be looked up in one table and everything else to follow from the row found there.

A row needs four things: the name, the moment at which the diamond is rolled for, the chance in 100 that the diamond stays, and the pool that takes the tile back. The moment has to be part of the row because the two kinds really differ in it. The left tile rolls in Start, which the engine calls once per component, while the top tile rolls in OnEnable, which runs at every activation. A two-valued enum states that difference more clearly than a pair of optional chances, where a row could fill in both or neither by accident.

For the pool I use a pointer to a member function of TileManager. LeftTile() and TopTile() are public, take no arguments and both return a reference to a vector of GameObject pointers, so one member type fits both. The alternative is an enum of kinds with a switch in each function, but that only replaces string comparisons with case labels and leaves the decisions as scattered as they are now. A virtual method or a new field on the component would have to be declared in the class, which is more than this needs. The table can be constexpr and stay in the unnamed namespace, since nothing outside this code has to know about it.

The random draws need the most care. The generator is global, and the same seed gives the same draws, so one extra or missing call to Random::Range would shift every later result. In Start the draw happens only when there is a diamond and the name is "LeftTile". I keep that by testing diamonMovement first, then the rules, and drawing last in the same && chain, so that short-circuit evaluation skips the draw in exactly the cases where it is skipped now. A short comment there should warn against moving the draw forward.

In OnEnable the order matters for a second reason. The early return comes before diamonMovement is assigned, so a left tile leaves that field alone when it is enabled. The new lookup therefore has to return at the same point, before the assignment. The null check on the diamond, the draw and the log line after it can stay as they are, and only the comparison with the chance reads from the row. The log text says "Top tile", which remains accurate because just one row rolls at every placement; a second such row would need that wording looked at again.

Some values show that the outcomes match. Random::Range(0, 100) yields 0 to 99. For a tile named "LeftTile" with a diamond, a roll of 24 keeps the diamond and a roll of 25 hides it, under the present comparison with kLeftKeepsDiamond and equally under the row's 25. For "TopTile", 34 keeps it and 35 hides it, both before and after. The comparison stays >=, so neither boundary moves.

A tile with some other name, say "StartTile", matches none of the present comparisons: it makes no diamond roll in either hook, and two seconds after its fall begins the routine ends without pooling it. With the table, the lookup returns null, both hooks skip the roll, and FallDown reaches co_return at the same step. In FallDown I also keep the lookup after the two-second wait, because the name is read there today. Looking it up earlier would give a different answer if something renamed the object in between.

When a row is found, the push onto the pool still comes before isKinematic is set and the object is switched off. That order should not change, because switching an object off ends its component's routines, and the push is safest while the routine is plainly still running. The call through the member pointer needs parentheses around the object and pointer expression, which looks a little unusual but stays confined to one line.

Tests should pin down the things that could slip unnoticed. For a fixed seed, a left tile and a top tile should show or hide their diamonds as they do now, and the generator's state afterwards should be the same, including for a tile without a diamond. A left tile should end up in the left pool and a top tile in the top pool, both inactive and kinematic, and a tile with an unknown name should be in neither pool and still active. The description at the top of the code should also point to the table, since that is where the next person will want to look.

@@ -2,11 +2,14 @@
  * Takes a tile through its cycle: a roll may hide its diamond, the ball leaving it lays another
  * tile and starts FallDown, and that routine drops the tile, waits, and pushes it onto a pool. The
  * object's name, set by TileManager, decides both which diamond roll applies and which pool takes
- * the tile back.
+ * the tile back; kTileRules holds one row for each such name, and nothing else here compares
+ * names.
  */
 #include "gameplay/tile_script.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/diamon_movement.h"
 #include "gameplay/tile_manager.h"
@@ -25,8 +28,37 @@
 
 namespace {
 constexpr float kPickupTextStart = 6.8f;
-constexpr int kLeftKeepsDiamond = 25;  // in 100, on the tile's first placement
-constexpr int kTopKeepsDiamond = 35;   // in 100, at every placement
+
+// When a tile's diamond is rolled for.
+enum class DiamondRoll {
+  FirstPlacement,  // once, in Start
+  EveryPlacement,  // at each OnEnable
+};
+
+// All that a tile's name decides. A tile whose name has no row rolls for nothing and joins no pool.
+struct TileRules {
+  std::string_view name;
+  DiamondRoll roll;
+  int keepsDiamond;  // in 100
+  std::vector<GameObject*>& (TileManager::*pool)();  // takes the tile back after its fall
+};
+
+constexpr TileRules kTileRules[] = {
+    {"LeftTile", DiamondRoll::FirstPlacement, 25, &TileManager::LeftTile},
+    {"TopTile", DiamondRoll::EveryPlacement, 35, &TileManager::TopTile},
+};
+
+const TileRules* RulesOf(const GameObject& tile) {
+  for (const TileRules& rules : kTileRules)
+    if (rules.name == tile.name) return &rules;
+  return nullptr;
+}
+
+// The tile's rules if its diamond is rolled for at that moment, else null.
+const TileRules* RulesRollingAt(const GameObject& tile, DiamondRoll moment) {
+  const TileRules* rules = RulesOf(tile);
+  return rules && rules->roll == moment ? rules : nullptr;
+}
 }  // namespace
 
 void TileScript::Start() {
@@ -35,20 +67,21 @@
   tileManager = TileManager::Instance();
   diamonMovement = GetComponentInChildren<DiamonMovement>();
   diamondShadowProjector = GetComponentInChildren<ShadowProjector>();
-  if (diamonMovement && gameObject().name == "LeftTile") {
-    if (Random::Range(0, 100) >= kLeftKeepsDiamond) HideDiamond();
-  }
+  const TileRules* rules = RulesRollingAt(gameObject(), DiamondRoll::FirstPlacement);
+  // The draw comes last: a tile with nothing to roll for must not use up a random number.
+  if (diamonMovement && rules && Random::Range(0, 100) >= rules->keepsDiamond) HideDiamond();
 }
 
 void TileScript::OnEnable() {
-  if (gameObject().name != "TopTile") return;
+  const TileRules* rules = RulesRollingAt(gameObject(), DiamondRoll::EveryPlacement);
+  if (!rules) return;
   diamonMovement = GetComponentInChildren<DiamonMovement>();
   if (!diamonMovement) return;
   int roll = Random::Range(0, 100);
   Log::Info("Top tile diamond roll " + std::to_string(roll));
   // TileManager calls ProduceDiamonds after enabling the tile, so a diamond hidden here can still
   // be switched on again.
-  if (roll >= kTopKeepsDiamond) HideDiamond();
+  if (roll >= rules->keepsDiamond) HideDiamond();
 }
 
 void TileScript::HideDiamond() {
@@ -77,14 +110,10 @@
     text->transform.SetPosition({p.x, kPickupTextStart, p.z});
   }
   co_await Wait(2.0f);
-  const std::string& name = gameObject().name;
-  // A tile with neither name is not pooled: the routine ends with it still active and falling.
-  if (name == "LeftTile")
-    tileManager->LeftTile().push_back(&gameObject());
-  else if (name == "TopTile")
-    tileManager->TopTile().push_back(&gameObject());
-  else
-    co_return;
+  const TileRules* rules = RulesOf(gameObject());
+  // A tile without rules is not pooled: the routine ends with it still active and falling.
+  if (!rules) co_return;
+  (tileManager->*rules->pool)().push_back(&gameObject());
   // Kinematic again, so that the tile stays where TileManager next places it.
   body->isKinematic = true;
   gameObject().SetActive(false);
